The tests for unreadable images and damaged OBJ files look for "cannot read" in the latest logged error, but an earlier file's error can satisfy that check. A reader that rejects a file silently would pass unnoticed. Each listed file should have to produce its own error.

Both loops share one Session across several bad files, and both search `s.lastLog('E')` for "cannot read". `lastLog` gives the latest entry of a kind, however old it is, and neither loop empties the log between files. Once one file has logged its error, every later file in the loop finds that text whether or not its own node logged anything. The check therefore proves something only until the first such message is in the log.

Take `text.png`, which comes after `short.ppm`. Suppose `validate` returned false for it without logging. At present `lastLog('E')` still holds the message for `short.ppm`, `find` succeeds and the test passes. With the log cleared at the top of the iteration, `lastLog('E')` is an empty string, `find` returns `npos` and the expectation fails for `text.png`. The OBJ loop behaves the same way: a silent rejection of `"v 0 0 nan\n"` is hidden today by the message left from `"v 0 0 0\nv 1 0 0\nf 1 2\n"`, and it fails once the log starts empty.

I call `s.clearLog()` at the start of each iteration, before the node is created, so whatever the log holds afterwards comes from the current file. Searching for the file's name in the message would be an alternative, but it cannot help in the OBJ loop, where every damaged text is written to the same `bad.obj`. A new Session per file would also work, but it is more setup than an empty log needs.

The existing expectations stay as they are, including the `validate` call that checks that the error stands. They should still pass, because a new node is made for each file and its first read should log its own error. The OBJ expectation also prints the logged error next to the damaged text on failure, as the image loop already does, so that an empty log can be told apart from a differently worded message.

@@ -149,6 +149,8 @@
     writeBytes(dir.file("wrong.pfm"), "PF\n4 -2\n-1.0\n");
     writeBytes(dir.file("plate.exr"), pfm());
     for (const char* bad : {"missing.ppm", "short.ppm", "text.png", "wrong.pfm", "plate.exr"}) {
+        // The error looked for is this file's own, not one left in the log by a read before it.
+        s.clearLog();
         Node* n = s.createNode("ReadImages", {{"file", dir.file(bad)}});
         EXPECT_FALSE(s.validate(n)) << bad;
         EXPECT_NE(s.lastLog('E').find("cannot read"), std::string::npos) << bad << ": " << s.lastLog('E');
@@ -214,9 +216,11 @@
                              "v 0 0 0\nf 1/x 1 1\n"};
     for (const char* text : damaged) {
         writeBytes(dir.file("bad.obj"), text);
+        // Every text goes to the same path, so only an empty log tells this one's error from the last one's.
+        s.clearLog();
         Node* bad = s.createNode("ReadOBJ", {{"file", dir.file("bad.obj")}});
         EXPECT_EQ(s.geometryAt(bad, 1).objects(), 0u) << text;
-        EXPECT_NE(s.lastLog('E').find("cannot read"), std::string::npos) << text;
+        EXPECT_NE(s.lastLog('E').find("cannot read"), std::string::npos) << text << "logged: " << s.lastLog('E');
         EXPECT_FALSE(s.validate(bad)) << text;  // the error stands while the file is unchanged
     }
 }
